The stored-setting test of the sound switch can pass although the switch does nothing at start: the volume may already be right from the previous round, and a missing picture counts as the off picture. Each round should prove that the switch itself set both.

The loop in the stored-setting test reads `AudioListener::volume()` right after `MakeSwitch`, but that volume is static and nothing in the loop resets it. Each round therefore starts with whatever the round before left. The "On" round ends with `SwitchSound` and a checked volume of 0, and the next round stores "Off" and expects 0 at start. The "On" round has a similar weakness, because `AudioListener` starts with a volume of 1, which is probably still there when the test begins.

The picture check has a related hole. `ShowsOn` is false for any sprite other than `onTexture`, as its own comment admits, so `EXPECT_EQ(ShowsOn(s), c.on)` with `c.on` false also accepts an `Image` with no sprite. The same holds after `SwitchSound` when the round began with "On".

Take the "Off" round with a switch that skips both the volume and the picture at start. Today the volume is 0 from the previous round and `ShowsOn` is false, so both start checks pass. If every round begins at 0.3, the volume check compares 0.3 with 0 and fails. A `ShowsOff` helper that compares with `OffTexture` returns false for the null sprite where true is expected, so that check fails too. For a correct switch the results are 0 and true.

I set the volume inside the loop and not once before it, because `SwitchSound` changes it in every round. The value 0.3 equals neither expected result. I keep `ShowsOn` and check `ShowsOff` beside it, so the existing checks stay as strict as they are, and the off picture is pinned both at start and after the switch. `SoundOnOff` is documented to set the master volume to match the setting and to show the matching picture, so the stricter checks ask for nothing new from it. I still have to confirm that its `Awake` does both for a stored value.

@@ -118,9 +118,15 @@
     });
     return s;
   }
-  // False means any sprite other than onTexture, not necessarily OffTexture.
+  // False means any sprite other than onTexture, not necessarily OffTexture; ShowsOff is the check
+  // for that one.
   bool ShowsOn(game::SoundOnOff* s) {
     return s->GetComponent<engine::Image>()->sprite() == s->onTexture;
+  }
+  // False for an Image that has no sprite at all, so a switch that shows nothing is not taken for
+  // one that is off.
+  bool ShowsOff(game::SoundOnOff* s) {
+    return s->GetComponent<engine::Image>()->sprite() == s->OffTexture;
   }
 };
 
@@ -142,6 +148,9 @@
   };
   for (const Case& c : {Case{"On", true}, Case{"Off", false}, Case{"on", false}, Case{"", false}}) {
     SCOPED_TRACE(c.stored);
+    // The volume is static and keeps what the round before left, which can be the very value
+    // expected below. Starting from neither 0 nor 1 shows that this round's switch has set it.
+    engine::AudioListener::SetVolume(0.3f);
     // Marks the first start as done; otherwise the stored setting would not be what decides, as
     // the test above shows.
     engine::Prefs::SetInt("OneTimeSoundCheck", 1);
@@ -149,12 +158,14 @@
     game::SoundOnOff* s = MakeSwitch();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.on ? 1.0f : 0.0f);
     EXPECT_EQ(ShowsOn(s), c.on);
+    EXPECT_EQ(ShowsOff(s), !c.on);
     s->SwitchSound();  // flips to the other setting, written in its canonical form
     // For example, a stored "on" starts silent because the case differs, and one switch then
     // writes "On" and brings the volume to 1.
     EXPECT_EQ(engine::Prefs::GetString("Sound"), c.on ? "Off" : "On");
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), c.on ? 0.0f : 1.0f);
     EXPECT_EQ(ShowsOn(s), !c.on);
+    EXPECT_EQ(ShowsOff(s), c.on);
   }
 }
 
